During a batch run, a queued file that another program saves anew is no longer recognised as queued. A result with the same path then overwrites it, and the user loses what they just saved. Make such a file stay protected under its queued name.

The same stale knowledge distorts the run's other decisions. A result of this run can be refused as a queued file because it reuses a replaced file's inode. A source queued twice and saved in between is reported as replacing itself. Two sources deleted mid-conversion can replace one another unreported. Please correct these too; message wording stays.

Deliver decides whether a JPEG may be written by comparing the identity of the file at the destination with run.queued, a set of FileId values. That set is filled by a loop that looks at each row once, guarded by queued_rows_seen, and never looks at that row again. The identity is therefore the one the file had when the row was first seen, and it is trusted for the rest of the run.

That trust is misplaced, because a FileId is normally a device and an inode. Many editors save by writing a new file and renaming it over the old one, which leaves the path as it was and gives it a new inode. The queue still names the file, but run.queued holds only the inode that is gone.

Take a queue of /p/a.png and /p/photo.jpg, with results saved beside the originals. When the JPEG of a.png is delivered, the loop learns both rows, and say photo.jpg has inode 500. The user then saves photo.jpg in an editor and it becomes inode 731. When photo.jpg's own turn comes, the destination is /p/photo.jpg, before->id carries inode 731, and run.queued.count returns 0. CopyFileQuiet then replaces the user's fresh save with a re-encoded JPEG. Without the save, the same row is refused with "its JPEG would overwrite the queued file".

The opposite mistake comes from the same set. Once inode 500 is free, the file system may give it to a result this run writes, say out/b.jpg. A later row that also yields out/b.jpg finds inode 500 in run.queued and is refused, although the file there is only this run's own earlier result. It should be replaced, and the replacement reported.

The list of replaced results has a related weakness. It compares earlier->second.source_id with source_id, and source_id is read from the path after the JPEG has been copied, not when the source was read. If /p/a.png is queued twice and saved anew between its two rows, the identities differ and the user reads that a.png's JPEG was replaced by that of a.png. If two different sources are both deleted while they are being converted, both identities are empty, they compare equal, and a lost result goes unmentioned.

The direct cure for the first problem would be to ask for the identity of every queued row again at each delivery. That is correct, but it costs one file query per row per row, so a queue of 5000 files could need 25 million of them, possibly over a network share. The once-only loop probably exists to avoid exactly that, and I want to keep its cost.

A file that was saved anew still has its name, so I index the queued paths by name as well. At a delivery, only the rows whose name matches the destination's name need a fresh IdentityOf, and only when something already exists at the destination and the remembered identities do not settle the matter. For most rows that means no extra query at all. The key is case-folded, since FileId itself allows for file systems where two spellings reach one file. The name only selects candidates and the identity still decides, so a photo.jpg in another folder never blocks a result.

I keep the remembered identities instead of replacing them with the name lookup. They recognise a queued file reached through a hard link of another name, and one that the user has renamed during the run. For the same reason, a hit in the set is not thrown away just because the queued path no longer leads there: that could be the user's own file under a new name, and refusing is the safe answer.

The false refusal is better removed at the point where the reuse becomes certain. Right after a successful copy, the file at the destination is this run's result, so if its inode is in run.queued, the queued file that used to own it is gone. I erase the identity there. I do this only when FileId::folded is empty, because an identity made from the path is not handed on to another file the way an inode is. If the user adds that result to the queue afterwards, its row is new, its identity is learned again, and it is protected as it is today.

The name lookup needs one exception. A queued file may be missing when it is first seen, and a result may be written at its path. Today a second result for that path replaces the first and is reported. With a plain name lookup it would be refused, since the queued path now leads to the file. So a file whose stamp still matches what this run wrote is not treated as the queued file. If another program has changed it since, the stamp differs and it is protected.

For the replaced list, I take the source's identity just before its working copy is made and keep it in Run, since Deliver's signature is declared in the header and has no parameter for it. Two results then count as coming from one source when their paths are equal or when both identities are known and equal. The doubly queued a.png no longer reports itself, and two deleted sources with different paths no longer pass for one file. The same file queued through two links still replaces nothing.

This bookkeeping would make Deliver hard to read, so it moves into members of Run, which is defined in this file and holds all the data involved. Deliver keeps its order: learn new rows, clear abandoned copies, check, copy, note. The message texts are unchanged.

One limit remains, and I accept it. If a queued row is a symbolic link with one name, its target has another, and the target is saved anew during the run, a result aimed at the target matches neither the old identity nor the name. Covering that would need the full query at every delivery, which I have already ruled out for its cost.

Tests should pin each decision. One replaces a queued photo.jpg by rename after the first delivery and expects the refusal and untouched bytes. One queues a source twice, renames a new version over it in between, and expects no replaced line. One removes two same-named sources during their conversions and expects one replaced line. One has two results land on a path whose queued file is missing and expects a replacement, not a refusal. Inode reuse depends on the file system, so a test for it probably has to check that the number really was reused before it asserts anything.

@@ -37,6 +37,12 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The name a queued path is looked up by: where the file system folds case,
+// any spelling of a name may lead to the file.
+QString NameKey(const QString& path) {
+  return FileNamePart(path).toCaseFolded();
+}
+
 // The reason alone, without the path a failure was told of.
 QString ReasonBeyond(const Failure& failure, const QString& path) {
   const QString prefix = Native(path) + ": ";
@@ -60,9 +66,14 @@
   int rows = 0;
   QStringList failures;
   QStringList replaced;
-  // Every queued file, which no result may overwrite, by identity.
+  // Every queued file, which no result may overwrite: by the identity it
+  // had when its row was first seen, and its path by name, since a program
+  // that saves a file anew may give it another identity.
   std::set<FileId> queued;
+  std::multimap<QString, QString> queued_by_name;
   int queued_rows_seen = 0;
+  // The source of the row in work, as it was just before it was copied.
+  std::optional<FileId> source_id;
   // The destination folders already cleared of copies that killed runs
   // left unfinished.
   std::set<FileId> swept;
@@ -73,7 +84,77 @@
     FileStamp stamp;
   };
   std::map<FileId, Written> written;
+
+  // Learns the rows not seen before.
+  void LearnQueued(const FileList& files);
+  // The result of this run that the stamped file still is; null when the
+  // file is anything else.
+  const Written* ResultAt(const FileStamp& stamp) const;
+  // True when the file now at the destination is a queued one.
+  bool IsQueued(const QString& destination, const FileStamp& stamp) const;
+  // Notes the result just written for the row in work, and the result of
+  // another source that it replaced; `before` is what was there earlier.
+  void NoteDelivered(const QString& source, const QString& destination,
+                     const std::optional<FileStamp>& before);
 };
+
+void BatchRun::Run::LearnQueued(const FileList& files) {
+  // Rows are only ever appended during a run.
+  for (; queued_rows_seen < files.Count(); ++queued_rows_seen) {
+    const QString path = files.Text(queued_rows_seen + 1);
+    queued_by_name.emplace(NameKey(path), path);
+    if (const auto id = IdentityOf(path)) queued.insert(*id);
+  }
+}
+
+const BatchRun::Run::Written* BatchRun::Run::ResultAt(
+    const FileStamp& stamp) const {
+  // Another program may have reused the identity; the stamp tells.
+  const auto found = written.find(stamp.id);
+  return found != written.end() && found->second.stamp == stamp
+             ? &found->second
+             : nullptr;
+}
+
+bool BatchRun::Run::IsQueued(const QString& destination,
+                             const FileStamp& stamp) const {
+  if (queued.count(stamp.id)) return true;
+  // A result written where a queued file was missing is not that file.
+  if (ResultAt(stamp)) return false;
+  // A queued file saved anew since its row was seen still has its name.
+  // Only the rows of that name are examined again, not the whole queue.
+  const auto [first, last] = queued_by_name.equal_range(NameKey(destination));
+  for (auto row = first; row != last; ++row) {
+    if (IdentityOf(row->second) == stamp.id) return true;
+  }
+  return false;
+}
+
+void BatchRun::Run::NoteDelivered(const QString& source,
+                                  const QString& destination,
+                                  const std::optional<FileStamp>& before) {
+  if (before) {
+    if (const Written* earlier = ResultAt(*before)) {
+      // The same file queued twice replaces nothing, whether it was saved
+      // anew in between or is queued under two names. Two unknown
+      // identities say nothing about the files.
+      const bool same_source =
+          earlier->source == Native(source) ||
+          (source_id && earlier->source_id == source_id);
+      if (!same_source) {
+        replaced << earlier->source + ": its JPEG " + Native(destination) +
+                        " was replaced by that of " + Native(source);
+      }
+    }
+    written.erase(before->id);
+  }
+  if (const auto after = StampOf(destination)) {
+    // A queued file that had this inode is gone, and the inode now is the
+    // result's. An identity made from the path is not reused that way.
+    if (after->id.folded.empty()) queued.erase(after->id);
+    written[after->id] = {Native(source), source_id, *after};
+  }
+}
 
 BatchRun::BatchRun(const RunOptions& options, ProgressSink& progress,
                    FileList& files, WindowPointer& pointer, Dialogs& dialogs,
@@ -226,6 +307,8 @@
   if (const QString problem = FileProblem(source); !problem.isEmpty()) {
     return fail(problem);
   }
+  // Taken now: the source may be saved anew or removed while it converts.
+  run.source_id = IdentityOf(source);
   // A failed conversion must never pick up the previous file's result.
   trap.Line(143, [&] { DeleteFileQuiet(temp_jpg); });
   CopyFailure copy_failure{CopyFailure::Side::kSource, {}};
@@ -283,18 +366,13 @@
   if (!IsFolder(FolderPart(destination))) {
     return "the destination folder does not exist";
   }
-  // Rows are only ever appended during a run; learn the new ones.
-  for (; run.queued_rows_seen < files_.Count(); ++run.queued_rows_seen) {
-    if (const auto id = IdentityOf(files_.Text(run.queued_rows_seen + 1))) {
-      run.queued.insert(*id);
-    }
-  }
+  run.LearnQueued(files_);
   if (const auto folder = FolderIdentityOf(FolderPart(destination));
       folder && run.swept.insert(*folder).second) {
     RemoveAbandonedResults(FolderPart(destination));
   }
   const std::optional<FileStamp> before = StampOf(destination);
-  if (before && run.queued.count(before->id)) {
+  if (before && run.IsQueued(destination, *before)) {
     return "its JPEG would overwrite the queued file " + Native(destination);
   }
   CopyFailure failure;
@@ -302,22 +380,6 @@
     return "the JPEG could not be written as " + Native(destination) + " (" +
            failure.reason + ")";
   }
-  const std::optional<FileId> source_id = IdentityOf(source);
-  if (before) {
-    const auto earlier = run.written.find(before->id);
-    // Replaced only when the file there still is the one this run wrote
-    // (another program may have reused its identity), and was written for
-    // another source: the same file queued twice replaces nothing.
-    if (earlier != run.written.end() && earlier->second.stamp == *before &&
-        earlier->second.source_id != source_id) {
-      run.replaced << earlier->second.source + ": its JPEG " +
-                          Native(destination) + " was replaced by that of " +
-                          Native(source);
-    }
-    if (earlier != run.written.end()) run.written.erase(earlier);
-  }
-  if (const auto after = StampOf(destination)) {
-    run.written[after->id] = {Native(source), source_id, *after};
-  }
+  run.NoteDelivered(source, destination, before);
   return QString();
 }
